The DomainCountStore refresh test has weak spots. It takes the starting count from the store itself, so a store that opens with a wrong count can still pass. Its one unreachable-server case has nothing cached, so a store that drops a cached count for the default would go unnoticed. The second store also reads preferences that are already destroyed once it is built. Please have the test state the expected starting count, cover an unreachable server with a cached count, a first successful fetch and a negative count, and check the next start's shown text against live preferences.

The test reads `before` from `store.count()` right after building the store, and uses it only to decide how many `countChanged` signals to expect. The value is never compared with an expected starting count. The expectation therefore bends to whatever the store does: if the store opens with a wrong count, `count == before ? 0 : 1` simply becomes 1 and accepts the extra signal. A baseline taken from the object under test cannot show that the object started wrongly.

A concrete faulty store shows the hole. Suppose that with nothing cached it opens at 0, and that a failed refresh sets the count to 500000, caches it and emits `countChanged` once. In the row "nothing cached, unreachable", `before` is 0, the final count is 500000 as expected, one signal is expected and one arrives, and the next start reads 500000 from the cache. Every check in the row passes, although the user sees a wrong number until the refresh fails. With an expected start of 500000 in the row, the comparison before the refresh fails at once, with 0 against 500000.

The second gap is in the data. The only row with status 0 has no cached value, so its starting count and the default are both 500000. A store that answers a connection failure by falling back to 500000 passes that row, because resetting the count and keeping it look the same there. The status 500 row starts from 1234567, but an HTTP error and a refused connection may well take different paths through the store. I want an unreachable row that also starts from 1234567 and must end at 1234567, shown as "1.234.000+". There the faulty store gives 500000 and fails.

The third problem is one of lifetime. `preferences.reopen()` returns a `std::unique_ptr<PreferenceStore>`, and the test dereferences that temporary inside the constructor call of `nextStart`. The temporary dies at the end of the declaration, while `DomainCountStore` keeps a `PreferenceStore&` member, so `nextStart` holds a dangling reference from the next statement on. It does no harm today because `count()` only returns a stored number. It would become undefined behaviour as soon as any later call on `nextStart` touched its preferences, so I want to remove it before asking more of that store.

For the baseline I prefer an explicit `start` column to a value computed in the test body. I could derive it from `cached`, using `DomainCountStore::fallbackCount` when the variant is invalid, but then the default would again come from the class under test, and a changed constant would slip past the start check. Literal values also let each row read as a small story: what is cached, where the count starts, what the server says and where the count ends. The cost is one more value in every row, which is acceptable in a table this short.

With `start` checked first, the signal expectation can rest on it: `count == start ? 0 : 1`. For the row "612345" that compares 612345 with 700000 and expects one signal, as now. For the rows that keep their count it expects none. The difference is that both sides of the comparison now come from the table, so the store can no longer influence what is expected of it.

Two further rows belong with this. A first successful fetch with nothing cached starts at 500000, ends at 612345 and fires once, so it covers the step from the default to a learnt count, which the present rows only reach from a cached 700000. A reply of -612345 must leave 700000 in place: the rule is that only a positive count is accepted, and the row with 0 tests just the boundary. A store that checked for zero alone would pass today and fail on the negative row. I leave fractional counts out, because how the store treats them still has to be checked.

For the next start, a named local holding the reopened preferences is enough. Declared before `nextStart`, it is destroyed after it, so the reference stays valid for the whole life of the second store. Since the comment there speaks of what the next start shows, I also compare `nextStart.formattedCount()` with the row's "shown" value. After learning 612345 the second store must give both 612345 and "612.000+".

The opening comment says that a count of 0 leaves the count as it was, so it should mention counts below 0 as well, and the comment on the signals should speak of the row's start. All of this concerns the test only. The expectations follow from the rules the test already states, so I expect the present store to meet them, though the new rows still have to be run.

@@ -2,7 +2,7 @@
  * Checks how DomainCountStore refreshes the count of blocked domains it shows. The count starts
  * from the value cached in the preferences, or 500000 when none is cached. It is replaced only
  * when the server answers 200 with a positive count; an unreachable server, a 500 or a count of 0
- * leaves the count as it was. The shown text rounds down to thousands, with dots and a "+", as
+ * or below leaves the count as it was. The shown text rounds down to thousands, with dots and a "+", as
  * 612345 becomes "612.000+". A new store on reopened preferences must start with the count the
  * last one ended with.
  */
@@ -28,24 +28,36 @@
 
 void DomainCountStoreTest::refreshTakesOnlyAPositiveWholeCount_data() {
     QTest::addColumn<QVariant>("cached");
+    // What the store must show before the refresh: the cached count, or 500000 without one.
+    QTest::addColumn<qint64>("start");
     // For status 0 the server is closed before any request.
     QTest::addColumn<int>("status"); // 0: nothing listens
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("shown");
     QTest::newRow("nothing cached, unreachable")
-        << QVariant() << 0 << QByteArray() << qint64(500000) << "500.000+";
+        << QVariant() << qint64(500000) << 0 << QByteArray() << qint64(500000) << "500.000+";
+    QTest::newRow("nothing cached, 612345")
+        << QVariant() << qint64(500000) << 200 << QByteArray(R"({"count": 612345})") << qint64(612345)
+        << "612.000+";
+    // Unlike the first row, this one tells keeping the count from falling back to 500000.
+    QTest::newRow("cached 1234567, unreachable")
+        << QVariant(1234567) << qint64(1234567) << 0 << QByteArray() << qint64(1234567) << "1.234.000+";
     QTest::newRow("cached 1234567, status 500")
-        << QVariant(1234567) << 500 << QByteArray(R"({"count": 612345})") << qint64(1234567) << "1.234.000+";
-    QTest::newRow("612345") << QVariant(700000) << 200
+        << QVariant(1234567) << qint64(1234567) << 500 << QByteArray(R"({"count": 612345})")
+        << qint64(1234567) << "1.234.000+";
+    QTest::newRow("612345") << QVariant(700000) << qint64(700000) << 200
                             << QByteArray(R"({"count": 612345, "updated": "today"})") << qint64(612345)
                             << "612.000+";
-    QTest::newRow("count 0") << QVariant(700000) << 200 << QByteArray(R"({"count": 0})") << qint64(700000)
-                             << "700.000+";
+    QTest::newRow("count 0") << QVariant(700000) << qint64(700000) << 200
+                             << QByteArray(R"({"count": 0})") << qint64(700000) << "700.000+";
+    QTest::newRow("count -612345") << QVariant(700000) << qint64(700000) << 200
+                                   << QByteArray(R"({"count": -612345})") << qint64(700000) << "700.000+";
 }
 
 void DomainCountStoreTest::refreshTakesOnlyAPositiveWholeCount() {
     QFETCH(QVariant, cached);
+    QFETCH(qint64, start);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(qint64, count);
@@ -61,7 +73,7 @@
         preferences.store().setValue(DomainCountStore::cacheKey(), cached);
     }
     DomainCountStore store(preferences.store(), network, backend.url(QStringLiteral("/api/")));
-    const qint64 before = store.count();
+    QCOMPARE(store.count(), start);
     QSignalSpy changes(&store, &DomainCountStore::countChanged);
 
     // Runs the event loop until refresh ends.
@@ -71,11 +83,14 @@
     QCOMPARE(store.count(), count);
     QTEST(store.formattedCount(), "shown");
     // countChanged fires only when the count changes: 700000 to 612345 fires once, while the rows
-    // with count 0 and status 500 keep their count and fire nothing.
-    QCOMPARE(changes.count(), count == before ? 0 : 1);
-    // The next start shows what this one learnt.
-    DomainCountStore nextStart(*preferences.reopen(), network, backend.url(QStringLiteral("/api/")));
+    // that end with the count they start with fire nothing.
+    QCOMPARE(changes.count(), count == start ? 0 : 1);
+    // The next start shows what this one learnt. The store keeps a reference to its preferences, so
+    // the reopened ones must outlive it.
+    const auto reopened = preferences.reopen();
+    DomainCountStore nextStart(*reopened, network, backend.url(QStringLiteral("/api/")));
     QCOMPARE(nextStart.count(), count);
+    QTEST(nextStart.formattedCount(), "shown");
 }
 
 QTEST_GUILESS_MAIN(DomainCountStoreTest)
